The demosaic stage repeats itself. Each own-kernel and library helper takes the same long list of frame arguments. The rule that sends library output either straight to the target or through the intermediate and a channel copy is written twice, once mirrored, and so is the choice of grid code. A correction to one copy can easily miss the other. Please restructure the stage so that a frame travels as one value and each of these rules is stated once. Pixels, fallbacks, depth clamping, hook behaviour and the signature of PL_Demosaic must stay exactly as they are.

The stage has two families of helpers: wrappers around the own kernels and functions that drive the image library. Almost all of them take the same values: the Bayer index, the width, the height, the source and the target, with the channel table added for the own kernels. PL_Demosaic spells that list out at every call. Nothing in those signatures says anything about the individual method.

The own side shows this most clearly. OwnBilinear, OwnVng and OwnEdgeAware have identical bodies apart from the name of the kernel. Each forwards its arguments and appends ctx.depth, ctx.outBytesPerPixel and ctx.upsideDown. If the kernels' convention ever changes, three places have to change in the same way, and a swapped argument in one of them would still compile, because the last three are all uint8_t.

The library side matters more, because it repeats a decision as well as arguments. LibraryRgb produces 3 samples a pixel. It writes into the target when outBytesPerPixel is 3, and otherwise into ippScratch[0], followed by Copy3To4. LibraryVng produces 4 samples and does the mirror image of that with Copy4To3. Both refuse any other sample count, both refuse a null output, and both check IntermediateHolds only when the intermediate is needed. These are one rule with the numbers 3 and 4 exchanged.

The grid choice has the same shape. LibraryBilinear and LibraryAhd pick kGridA when colorBgr is set and kGridB otherwise, while LibraryVng picks them the other way round. A reader who compares the functions can easily take that inversion for a mistake. What actually decides is whether the library's first output sample is the colour the context puts first: kGridB serves equal orders and kGridA serves swapped ones.

I therefore introduce a small struct, FrameJob, that holds the six per-frame values, and pass it by const reference. It has one member function, SourceStep, because all three library calls compute the byte step of a raw row as w times the sample size. Depth, output sample count and row order stay in the context, since they belong to the camera's configuration and the helpers receive the context anyway.

For the own kernels I use one RunOwn that takes the kernel as a function pointer. Bilinear, VNG and edge-aware share one parameter list, so a single alias, OwnKernel, describes them all. The own AHD stays a separate function: it takes an AhdContext and a channel order, and it returns false when it has no work area. Squeezing it into the same pointer type would only hide that difference. Its bilinear fallback now goes through RunOwn.

For the library I write RunLibrary with the library's sample count as a template argument. It accepts an outBytesPerPixel of 3 or 4, calls the path direct when that equals LibrarySamples, and otherwise uses the intermediate and then copies. A runtime parameter would work too, but the count is fixed by the method, and a template argument lets if constexpr select the one copy that makes sense. A static_assert keeps other counts from compiling.

The two row-step formulas need care before they can be merged. LibraryVng computes its 4-sample step as w * 4 * sizeof(T), while the 3-sample step comes from DibRowBytes, which rounds up to 4 bytes. For 4 samples of 8 or 16 bits, a row is already a multiple of 4 bytes, so DibRowBytes gives the same number. With w = 5 and 8-bit samples, the 4-sample step is 20 either way and the 3-sample step is 16. With 16-bit samples the values are 40 and 32. DibRowBytes can therefore serve both sides of the copy.

Take an 8-bit frame of 5 x 4 pixels, bayerIndex 1, colorBgr set, upsideDown clear, method DemosaicVng and outBytesPerPixel 3. Today LibraryVng takes kGridB[1], which is 1, writes rows of 20 bytes into ippScratch[0] with a step of -20, and copies to target rows of 16 bytes. In the new code LibraryGrid sees a B,G,R output and a B,G,R context, so it also returns kGridB[1]. RunLibrary<4> finds 3 different from 4, uses the same intermediate with the same step, and calls Copy4To3 with steps of 20 and 16.

Now take the same frame with DemosaicBilinearIpp. The present code uses kGridA[1], which is 0, because the library writes R,G,B into a B,G,R context, and it writes straight into the 3-sample target. LibraryGrid is called with bgrOutput false, finds the orders different and returns kGridA[1] as well. RunLibrary<3> finds the counts equal and hands the target's rows to the library, with no copy afterwards. If outBytesPerPixel were 1, both versions would return false before calling the library.

The order of the refusals also stays. LibraryAhd still asks for its work buffer before it considers the target, so that buffer is made in the same situations as now. LibraryAhdWork changes only in taking the job, and workStep is still computed from outBytesPerPixel. When any library step returns false, PL_Demosaic goes on to the own kernel, and since the library functions report failure in the same cases, the fallback happens in the same cases.

I considered going further and putting the methods into a table of library path, own kernel and clamp flag. The switch argues against it. Edge-aware has no library path, the bilinear library result is not clamped while VNG and AHD results are, and the own AHD has its own fallback. A table would need a special case for nearly every row, whereas the switch states those differences directly. It stays, with shorter calls.

PL_Demosaic keeps its signature, because the stage header declares it and the stage tests call it with the separate arguments. The hook keeps receiving the raw values, and I build the FrameJob only after the range check on the Bayer index and the sizes. That way every helper that indexes the grid tables still sees an index from 0 to 3. The job only borrows the pointers and lives for one call, so it raises no ownership question.

A test for this should compare results, since nothing visible is meant to change. The useful matrix is VNG, AHD and DemosaicBilinearIpp with useIpp set, for 3 and 4 output samples, both values of colorBgr and both of upsideDown, in both context kinds. The width should be odd so that 3-sample rows have padding. A frame larger than the intermediate with the copying sample count should still match the own kernel, and a 16-bit context below depth 16 should still show capped VNG and AHD samples. The existing stage tests probably cover much of this already, but I still have to check which combinations they reach.

@@ -38,40 +38,50 @@
 constexpr int32_t kGridA[4] = {2, 0, 1, 3};
 constexpr int32_t kGridB[4] = {3, 1, 0, 2};
 
+// The grid code for library output that starts with blue (bgrOutput) or with
+// red: table B when the context has the same order, else table A.
+int32_t LibraryGrid(const PlContextBase& ctx, int32_t bayerIndex, bool bgrOutput) {
+  const bool sameOrder = bgrOutput == (ctx.colorBgr != 0);
+  return sameOrder ? kGridB[bayerIndex] : kGridA[bayerIndex];
+}
+
 template <class Ctx>
 using Sample = typename Ctx::Sample;
 
-template <class Ctx>
-void OwnBilinear(Ctx& ctx, int32_t bayerIndex, const uint8_t* table, int32_t w, int32_t h,
-                 const Sample<Ctx>* source, Sample<Ctx>* target) {
-  kernels::DemosaicBilinear<Sample<Ctx>>(bayerIndex, table, w, h, source, target, ctx.depth,
-                                         ctx.outBytesPerPixel, ctx.upsideDown);
-}
-
-template <class Ctx>
-void OwnVng(Ctx& ctx, int32_t bayerIndex, const uint8_t* table, int32_t w, int32_t h,
-            const Sample<Ctx>* source, Sample<Ctx>* target) {
-  kernels::DemosaicVng<Sample<Ctx>>(bayerIndex, table, w, h, source, target, ctx.depth,
-                                    ctx.outBytesPerPixel, ctx.upsideDown);
-}
-
-template <class Ctx>
-void OwnEdgeAware(Ctx& ctx, int32_t bayerIndex, const uint8_t* table, int32_t w, int32_t h,
-                  const Sample<Ctx>* source, Sample<Ctx>* target) {
-  kernels::DemosaicEdgeAware<Sample<Ctx>>(bayerIndex, table, w, h, source, target, ctx.depth,
-                                          ctx.outBytesPerPixel, ctx.upsideDown);
+// One frame to demosaic: the raw plane, its colour layout and the target.
+template <class Ctx>
+struct FrameJob {
+  int32_t bayerIndex;    // 0..3
+  const uint8_t* table;  // the own kernels' channel table
+  int32_t w;
+  int32_t h;
+  const Sample<Ctx>* source;  // rows of exactly w samples
+  Sample<Ctx>* target;
+
+  int32_t SourceStep() const { return int32_t(w * sizeof(Sample<Ctx>)); }
+};
+
+// The parameters the own bilinear, VNG and edge-aware kernels share.
+template <class T>
+using OwnKernel = void (*)(int32_t bayerIndex, const uint8_t* table, int32_t width, int32_t height,
+                           const T* source, T* target, uint8_t depth, uint8_t spp,
+                           uint8_t upsideDown);
+
+template <class Ctx>
+void RunOwn(const Ctx& ctx, const FrameJob<Ctx>& job, OwnKernel<Sample<Ctx>> kernel) {
+  kernel(job.bayerIndex, job.table, job.w, job.h, job.source, job.target, ctx.depth,
+         ctx.outBytesPerPixel, ctx.upsideDown);
 }
 
 // AHD on the context's work area, made at its first frame; bilinear when
 // memory cannot hold that area.
 template <class Ctx>
-void OwnAhd(Ctx& ctx, int32_t bayerIndex, const uint8_t* table, int32_t w, int32_t h,
-            const Sample<Ctx>* source, Sample<Ctx>* target) {
+void OwnAhd(Ctx& ctx, const FrameJob<Ctx>& job) {
   const kernels::AhdContext ahd{&ctx.ahdWork, ctx.depth, ctx.maxWidth, ctx.maxHeight};
   if (!kernels::DemosaicAhd<Sample<Ctx>>(ahd, ctx.colorBgr ? kernels::OrderBgr : kernels::OrderRgb,
-                                         bayerIndex, table, w, h, source, target,
-                                         ctx.outBytesPerPixel, ctx.upsideDown))
-    OwnBilinear(ctx, bayerIndex, table, w, h, source, target);
+                                         job.bayerIndex, job.table, job.w, job.h, job.source,
+                                         job.target, ctx.outBytesPerPixel, ctx.upsideDown))
+    RunOwn(ctx, job, kernels::DemosaicBilinear<Sample<Ctx>>);
 }
 
 // The intermediate holds one frame of the context's sizes; a larger frame
@@ -96,30 +106,38 @@
         step(upsideDown ? rowBytes : -rowBytes) {}
 };
 
-// Library bilinear and AHD (R,G,B output): straight into a 3-sample target,
-// or through the intermediate and a 3-to-4 copy. False when it cannot run,
-// as for a target of other sample counts.
-template <class Ctx, class Demosaic>
-bool LibraryRgb(Ctx& ctx, int32_t w, int32_t h, Sample<Ctx>* target, Demosaic demosaic) {
+// A library demosaic that writes LibrarySamples samples a pixel: straight
+// into a target of as many, or through the intermediate and a channel copy
+// into a target of the other count. False when it cannot run, as for a
+// target of neither 3 nor 4 samples.
+template <uint32_t LibrarySamples, class Ctx, class Demosaic>
+bool RunLibrary(const Ctx& ctx, const FrameJob<Ctx>& job, Demosaic demosaic) {
+  static_assert(LibrarySamples == 3 || LibrarySamples == 4);
   using T = Sample<Ctx>;
   constexpr uint32_t bits = 8 * sizeof(T);
-  const int32_t step3 = int32_t(kernels::DibRowBytes(w, 3, bits));
-  const bool four = ctx.outBytesPerPixel == 4;
-  if (!four && ctx.outBytesPerPixel != 3) return false;
-  T* out = four ? reinterpret_cast<T*>(ctx.ippScratch[0].get()) : target;
-  if (!out || (four && !IntermediateHolds(ctx, w, h))) return false;
-  const LibraryRows<T> rows(out, step3, h, ctx.upsideDown);
+  const uint32_t targetSamples = ctx.outBytesPerPixel;
+  if (targetSamples != 3 && targetSamples != 4) return false;
+  const bool direct = targetSamples == LibrarySamples;
+  T* out = direct ? job.target : reinterpret_cast<T*>(ctx.ippScratch[0].get());
+  if (!out || (!direct && !IntermediateHolds(ctx, job.w, job.h))) return false;
+  const int32_t outStep = int32_t(kernels::DibRowBytes(job.w, LibrarySamples, bits));
+  const LibraryRows<T> rows(out, outStep, job.h, ctx.upsideDown);
   if (!demosaic(rows.first, rows.step)) return false;
-  if (four) imagelib::Copy3To4<T>(out, step3, target, int32_t(w * 4 * sizeof(T)), w, h);
+  if (!direct) {
+    const int32_t targetStep = int32_t(kernels::DibRowBytes(job.w, targetSamples, bits));
+    if constexpr (LibrarySamples == 3)
+      imagelib::Copy3To4<T>(out, outStep, job.target, targetStep, job.w, job.h);
+    else
+      imagelib::Copy4To3<T>(out, outStep, job.target, targetStep, job.w, job.h);
+  }
   return true;
 }
 
 template <class Ctx>
-bool LibraryBilinear(Ctx& ctx, int32_t bayerIndex, int32_t w, int32_t h, const Sample<Ctx>* source,
-                     Sample<Ctx>* target) {
-  const int32_t grid = ctx.colorBgr ? kGridA[bayerIndex] : kGridB[bayerIndex];
-  return LibraryRgb(ctx, w, h, target, [&](Sample<Ctx>* first, int32_t step) {
-    return imagelib::BayerToRgbBilinear(source, int32_t(w * sizeof(Sample<Ctx>)), w, h, first, step,
+bool LibraryBilinear(const Ctx& ctx, const FrameJob<Ctx>& job) {
+  const int32_t grid = LibraryGrid(ctx, job.bayerIndex, false);
+  return RunLibrary<3>(ctx, job, [&](Sample<Ctx>* first, int32_t step) {
+    return imagelib::BayerToRgbBilinear(job.source, job.SourceStep(), job.w, job.h, first, step,
                                         grid);
   });
 }
@@ -127,8 +145,8 @@
 // The library AHD's work buffer, the second scratch block: made at the
 // first library AHD frame for the context's sizes.
 template <class Ctx>
-uint8_t* LibraryAhdWork(Ctx& ctx, int32_t w, int32_t h) {
-  if (!IntermediateHolds(ctx, w, h)) return nullptr;
+uint8_t* LibraryAhdWork(Ctx& ctx, const FrameJob<Ctx>& job) {
+  if (!IntermediateHolds(ctx, job.w, job.h)) return nullptr;
   if (!ctx.ippScratch[1])
     ctx.ippScratch[1] = AllocPlBuffer<uint8_t>(
         imagelib::AhdWorkBufferBytes(std::max(ctx.width, ctx.outWidth),
@@ -137,48 +155,37 @@
 }
 
 template <class Ctx>
-bool LibraryAhd(Ctx& ctx, int32_t bayerIndex, int32_t w, int32_t h, const Sample<Ctx>* source,
-                Sample<Ctx>* target) {
+bool LibraryAhd(Ctx& ctx, const FrameJob<Ctx>& job) {
   using T = Sample<Ctx>;
-  const int32_t grid = ctx.colorBgr ? kGridA[bayerIndex] : kGridB[bayerIndex];
-  uint8_t* work = LibraryAhdWork(ctx, w, h);
+  const int32_t grid = LibraryGrid(ctx, job.bayerIndex, false);
+  uint8_t* work = LibraryAhdWork(ctx, job);
   if (!work) return false;
   const int32_t workStep =
-      int32_t(kernels::DibRowBytes(w + 6, ctx.outBytesPerPixel, 8 * sizeof(T)));
-  return LibraryRgb(ctx, w, h, target, [&](T* first, int32_t step) {
-    return imagelib::BayerToRgbAhd(source, int32_t(w * sizeof(T)), w, h, first, step, grid, work,
-                                   workStep);
+      int32_t(kernels::DibRowBytes(job.w + 6, ctx.outBytesPerPixel, 8 * sizeof(T)));
+  return RunLibrary<3>(ctx, job, [&](T* first, int32_t step) {
+    return imagelib::BayerToRgbAhd(job.source, job.SourceStep(), job.w, job.h, first, step, grid,
+                                   work, workStep);
   });
 }
 
-// Library VNG (B,G,R and a fourth sample): straight into a 4-sample target,
-// or through the intermediate and a 4-to-3 copy.
-template <class Ctx>
-bool LibraryVng(Ctx& ctx, int32_t bayerIndex, int32_t w, int32_t h, const Sample<Ctx>* source,
-                Sample<Ctx>* target) {
-  using T = Sample<Ctx>;
-  const int32_t grid = ctx.colorBgr ? kGridB[bayerIndex] : kGridA[bayerIndex];
-  const int32_t step4 = int32_t(w * 4 * sizeof(T));
-  const bool three = ctx.outBytesPerPixel == 3;
-  if (!three && ctx.outBytesPerPixel != 4) return false;
-  T* out = three ? reinterpret_cast<T*>(ctx.ippScratch[0].get()) : target;
-  if (!out || (three && !IntermediateHolds(ctx, w, h))) return false;
-  const LibraryRows<T> rows(out, step4, h, ctx.upsideDown);
-  if (!imagelib::BayerToBgrxVng(source, int32_t(w * sizeof(T)), w, h, rows.first, rows.step, grid))
-    return false;
-  if (three)
-    imagelib::Copy4To3<T>(out, step4, target, int32_t(kernels::DibRowBytes(w, 3, 8 * sizeof(T))), w,
-                          h);
-  return true;
+// Library VNG writes B,G,R and a fourth sample, where the other two methods
+// write R,G,B.
+template <class Ctx>
+bool LibraryVng(const Ctx& ctx, const FrameJob<Ctx>& job) {
+  const int32_t grid = LibraryGrid(ctx, job.bayerIndex, true);
+  return RunLibrary<4>(ctx, job, [&](Sample<Ctx>* first, int32_t step) {
+    return imagelib::BayerToBgrxVng(job.source, job.SourceStep(), job.w, job.h, first, step, grid);
+  });
 }
 
 // After the 16-bit library VNG and AHD, which know no depth: every sample
 // of the target's rows capped at the processing depth.
 template <class Ctx>
-void ClampToDepth(const Ctx& ctx, int32_t w, int32_t h, Sample<Ctx>* target) {
+void ClampToDepth(const Ctx& ctx, const FrameJob<Ctx>& job) {
   if constexpr (sizeof(Sample<Ctx>) == 2) {
     if (ctx.depth >= 16) return;
-    kernels::ClampUshort(target, uint32_t(w), uint32_t(h), ctx.outBytesPerPixel, ctx.depth);
+    kernels::ClampUshort(job.target, uint32_t(job.w), uint32_t(job.h), ctx.outBytesPerPixel,
+                         ctx.depth);
   }
 }
 
@@ -192,29 +199,30 @@
                               ctx.onDemosaicHookContext);
   // Outside 0..3 there is no colour layout to read.
   if (bayerIndex < 0 || bayerIndex > 3 || w <= 0 || h <= 0) return 0;
+  const FrameJob<Ctx> job{bayerIndex, bayerChannel, w, h, source, target};
   switch (method) {
     case DemosaicVng:
-      if (ctx.useIpp && LibraryVng(ctx, bayerIndex, w, h, source, target))
-        ClampToDepth(ctx, w, h, target);
+      if (ctx.useIpp && LibraryVng(ctx, job))
+        ClampToDepth(ctx, job);
       else
-        OwnVng(ctx, bayerIndex, bayerChannel, w, h, source, target);
+        RunOwn(ctx, job, kernels::DemosaicVng<Sample<Ctx>>);
       return 0;
     case DemosaicEdgeAware:
-      OwnEdgeAware(ctx, bayerIndex, bayerChannel, w, h, source, target);
+      RunOwn(ctx, job, kernels::DemosaicEdgeAware<Sample<Ctx>>);
       return 0;
     case DemosaicAhd:
-      if (ctx.useIpp && LibraryAhd(ctx, bayerIndex, w, h, source, target))
-        ClampToDepth(ctx, w, h, target);
+      if (ctx.useIpp && LibraryAhd(ctx, job))
+        ClampToDepth(ctx, job);
       else
-        OwnAhd(ctx, bayerIndex, bayerChannel, w, h, source, target);
+        OwnAhd(ctx, job);
       return 0;
     case DemosaicBilinearIpp:
-      if (ctx.useIpp && LibraryBilinear(ctx, bayerIndex, w, h, source, target)) return 0;
+      if (ctx.useIpp && LibraryBilinear(ctx, job)) return 0;
       break;
     default:
       break;
   }
-  OwnBilinear(ctx, bayerIndex, bayerChannel, w, h, source, target);
+  RunOwn(ctx, job, kernels::DemosaicBilinear<Sample<Ctx>>);
   return 0;
 }
 
